The only battery symbol is battery.75, so the window can show a battery at three quarters charge and at no other level. Add battery.25, battery.50 and battery.100 in the same shape, so that an item can show a low, half or full battery. battery.75 must look exactly as it does now.

The `battery.75` entry strokes a body 18 wide starting at x = 2, fills a charge bar 10 wide starting at 4.5, and fills the small terminal at 21. The width 10 is a literal inside the lambda, so the drawing has one fixed level. A caller that asks for `battery.25` today gets the small dot that stands for an unknown name, and `SymbolPainter::knows` returns false for it.

The levels differ only in the width of the bar. I could copy the lambda three times, but then the body and terminal would exist in four copies that have to stay in step. `Draw` is a `std::function`, so a small function can take the bar width and return a lambda that captures it by value. Each level then becomes a one-line table entry. The function has to follow the `Draw` alias because it returns that type. I prefer passing a width in grid units to passing a fraction: three quarters of 13 is 9.75, while the present bar is 10, and a fraction would slightly change a symbol that is already in use.

With margins of 2.5 the bar has room for 13 units, from 4.5 to 17.5. I use 3.25 for a quarter, 6.5 for a half and 13 for full, and keep 10 for `battery.75`. The bars therefore end at 7.75, 11, 17.5 and 14.5 respectively. Even the narrowest is wider than twice its corner radius of 1, so its corners keep their shape. The full bar leaves the same 2.5 margin on the right as on the left.

A test should check that `knows` accepts the three new names, and then sample the grid on the line y = 12. At x = 9, `battery.25` should be transparent and `battery.50` painted. At x = 16, `battery.75` should be transparent and `battery.100` painted. The calls for `battery.75` keep the same shapes, values and order, so its picture should not change.

@@ -160,6 +160,16 @@
 // One symbol on the 24-unit grid, with the symbol colour's pen and brush.
 using Draw = std::function<void(QPainter&, const QPen&, const QBrush&)>;
 
+// A battery with a charge bar `charge` grid units wide. With equal margins of 2.5 the body has room
+// for 13, which is a full battery.
+Draw battery(qreal charge) {
+    return [charge](QPainter& p, const QPen& pen, const QBrush& brush) {
+        stroke(p, pen, roundedRect(2, 7, 18, 10, 2.5));
+        fill(p, brush, roundedRect(4.5, 9.5, charge, 5, 1));
+        fill(p, brush, roundedRect(21, 10, 1.8, 4, 0.8));
+    };
+}
+
 // Built once, on the first call, and then shared read-only by reference; C++ makes that first
 // construction thread-safe, which matters as Qt Quick may paint on its render thread. Keys must be
 // unique, since a map keeps one entry per key. A new symbol needs just an entry here, as lookup
@@ -334,14 +344,11 @@
              // 1.35 pi - 0.5 pi, which points counterclockwise.
              stroke(p, pen, arrowHead(onCircle(12, 12, 8, pi * 1.35), pi * 0.85));
          }},
-        {"battery.75",
-         [](QPainter& p, const QPen& pen, const QBrush& brush) {
-             stroke(p, pen, roundedRect(2, 7, 18, 10, 2.5));
-             // With equal margins of 2.5 the body has room for a charge 13 wide; 10 of it is
-             // filled, about three quarters.
-             fill(p, brush, roundedRect(4.5, 9.5, 10, 5, 1));
-             fill(p, brush, roundedRect(21, 10, 1.8, 4, 0.8));
-         }},
+        {"battery.25", battery(3.25)},
+        {"battery.50", battery(6.5)},
+        // Rounded up from 9.75, an exact three quarters of 13.
+        {"battery.75", battery(10)},
+        {"battery.100", battery(13)},
         {"bolt.fill",
          [](QPainter& p, const QPen&, const QBrush& brush) {
              fill(p, brush, polyline({{13.5, 2}, {5, 13.5}, {11, 13.5}, {10, 22}, {19, 10}, {13, 10}}, true));
